PropertyPieces::set_text can leave a record that does not read back as the text just set. When a record holds the same key in two letter cases, such as "|NAME=a|Name=b", setting Name to ASCII text changes the first spelling, while readers prefer the exact one and still see the old value. Text that is not valid UTF-8 is also converted to the code page as if it were, and gains a UTF-8 twin that is not UTF-8. The new text should land where property_view looks for it, and ill-formed bytes should be stored as property_body stores them.

set_text looks up the plain key with find(key), and find returns the first piece that matches in any ASCII letter case. The readers use a different order. property_view is declared to take a "%UTF8%" twin first, then the first piece whose key is spelled exactly as asked, and only then a piece that differs in letter case. When a record repeats a key in two spellings, the writer and the reader can therefore settle on different pieces.

Take the body "|RECORD=45|NAME=a|Name=b" and set_text("Name", "c", ...). At present plain_at is 1, so the body becomes "|RECORD=45|NAME=c|Name=b". There is no twin and the text is ASCII, so no twin is added, and property_view for "Name" still gives "b". The call succeeds, but its change has no visible effect. With the lookup following the reader's order, plain_at is 2 and the body becomes "|RECORD=45|NAME=a|Name=c", which reads back as "c".

Non-ASCII text hides the fault today, because set_text then inserts a twin and the reader takes the twin first. Even so, the exact plain key keeps its old value beside the new twin, so a program that only knows the plain key reads stale text. Choosing the exact piece fixes that too, since the twin is then inserted directly before that piece and copies its spelling.

The obvious alternative is to change find itself, but I leave it alone. Its declaration promises the first piece in any ASCII letter case, and renumber_owners calls it for OwnerIndex, so a new preference there would reach well beyond setting a text. Writing the new value into every spelling is another option, but it would alter pieces that nobody asked to change, and this code is meant to keep the bytes of whatever is not edited. A small lookup used by set_text alone is the narrower choice.

That lookup can rely on match_key, which already classifies a written key as a twin, an exact match, a match in another case, or no match. It returns the first exact match at once and otherwise remembers the first match in another case. Pieces without "=" have to be skipped, as find skips them and as the reader requires. A record that holds a single spelling, such as "TEXT" when "Text" is asked for, still resolves to that piece, so ordinary records come out as they do now.

The second problem is in the same few lines. set_text passes any text to encode_code_page_text, whose declaration asks for well-formed UTF-8, and it then adds a twin for anything that is not ASCII. Suppose the text is the single byte 0xE9 and the body is "|RECORD=45|Text=x". The present code inserts a "%UTF8%Text" piece holding a lone 0xE9, which is not UTF-8, and gives the plain key the result of a conversion whose precondition is broken, probably a "?".

property_body already has a sensible answer for this input: bytes that are not valid UTF-8 are written as given, with no twin and no conversion. Applying that rule in set_text turns the example into "|RECORD=45|Text=" followed by the byte 0xE9. This also suits decode_code_page_text, which takes ill-formed bytes as Windows-1252 and so reads that byte as "é". I prefer this to a new error, because set_text documents a failure only for "|" or NUL, and building and editing a record should treat the same value alike.

To stop the two functions drifting apart again, I want the test for whether a value needs a twin to exist once, as a predicate that is true for valid UTF-8 that is not ASCII. In property_body the condition `is_ascii(value) || !cfb::utf8::is_valid(value)` is exactly the negation of that predicate, so the bodies it writes do not change. ASCII text in set_text can skip the conversion altogether, since encode_code_page_text leaves ASCII unchanged.

An existing twin needs care. The reader takes it before any plain key, so it must still be overwritten in every case, including when the new text is ASCII or ill-formed. Leaving it alone would bring back the original fault in another form, and removing it would drop a piece that the record's writer chose to keep. It therefore receives the text as given, as it does now, and the comment beside it should no longer promise that this text is always UTF-8.

Tests should pin the body after setting "Name" in "|NAME=a|Name=b" with both ASCII and non-ASCII text, and check that property_view returns the new text. A record with only "NAME" should still have that piece changed. For the byte 0xE9, one case without a twin should show that none appears and the byte is kept, and one case with a twin should show both pieces holding it. The refusal of "|" and NUL comes before either lookup, so it keeps leaving the pieces untouched.

@@ -5,8 +5,10 @@
  * join_records concatenates them, so an untouched list rebuilds the input. PropertyPieces cuts a
  * body on "|" into a lead, pieces and a closing-NUL flag, which body() reassembles; an edited body
  * goes back into a record through make_record with the old header's last two bytes, as
- * renumber_owners does. property_body writes a fresh body from key/value pairs, pairing non-ASCII
- * values with a "%UTF8%" twin key.
+ * renumber_owners does. set_text changes the piece that property_view reads a key from, so the new
+ * text is what the record then reads as. property_body writes a fresh body from key/value pairs.
+ * Both pair a value that is valid UTF-8 but not ASCII with a "%UTF8%" twin key, and write bytes
+ * that are not valid UTF-8 as given.
  */
 #include "lib/edit/record_edit.hpp"
 
@@ -53,6 +55,31 @@
 bool is_ascii(std::string_view text) noexcept {
   // Any byte at 0x80 or above makes the text non-ASCII; empty text counts as ASCII.
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a value is written twice: in UTF-8 under the twin key and in the code page under the
+// plain one.
+bool needs_twin(std::string_view text) noexcept {
+  // ASCII is the same in both forms. Bytes that are not valid UTF-8 have no UTF-8 form for a twin
+  // to hold, and encode_code_page_text does not take them.
+  return !is_ascii(text) && cfb::utf8::is_valid(text);
+}
+
+// The piece that property_view reads `key` from when there is no twin: the first one spelled
+// exactly as `key`, else the first one that differs from it in ASCII letter case only.
+std::optional<std::size_t> plain_piece(std::span<const std::string> pieces,
+                                       std::string_view key) noexcept {
+  std::optional<std::size_t> other_case;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    const std::size_t equals = piece.find('=');
+    // A piece without "=" holds no value, so it is never the one read.
+    if (equals == std::string_view::npos) continue;
+    const KeyMatch match = match_key(piece.substr(0, equals), key);
+    if (match == KeyMatch::exact) return i;
+    if (match == KeyMatch::other_case && !other_case) other_case = i;
+  }
+  return other_case;
 }
 
 bool holds_separator(std::string_view text) noexcept {
@@ -233,8 +260,12 @@
                                  message("the value of {} cannot hold \"|\" or NUL", key)});
   }
   const std::string twin_key = std::string(utf8_twin_prefix) + std::string(key);
-  const std::string plain = encode_code_page_text(text);
-  auto plain_at = find(key);
+  // Text that needs no twin is ASCII or not valid UTF-8, and goes in as given.
+  const bool twin_needed = needs_twin(text);
+  const std::string plain = twin_needed ? encode_code_page_text(text) : std::string(text);
+  // find would take the first piece in any case, but readers prefer the exact spelling: setting
+  // "Name" in "|NAME=a|Name=b" has to replace "b".
+  auto plain_at = plain_piece(pieces_, key);
   auto twin_at = find(twin_key);
   if (!plain_at) {
     // A new plain key goes right after the piece of `after`, or at the end when `after` is absent.
@@ -250,10 +281,10 @@
     set_value(*plain_at, plain);
   }
   if (twin_at) {
-    // An existing twin always gets the UTF-8 text, even when that text is now ASCII, so twin and
-    // plain key stay in step.
+    // An existing twin always gets the text as given, even when that text needs no twin: readers
+    // take the twin first, so an old value left there would hide the new one.
     set_value(*twin_at, text);
-  } else if (!is_ascii(text)) {
+  } else if (twin_needed) {
     // The twin copies the plain key's spelling as written ("Text" gives "%UTF8%Text"). Inserting
     // at plain_at puts it before the plain key: "A=1","Text=x" becomes
     // "A=1","%UTF8%Text=…","Text=…".
@@ -314,9 +345,9 @@
     const bool is_twin = key.size() > utf8_twin_prefix.size() &&
                          equals_ignoring_ascii_case(key.substr(0, utf8_twin_prefix.size()),
                                                     utf8_twin_prefix);
-    // Twins keep UTF-8 and ASCII needs no twin; bytes that are not valid UTF-8 are written as
-    // given, with no twin and no code page conversion.
-    if (is_twin || is_ascii(value) || !cfb::utf8::is_valid(value)) {
+    // A given twin keeps its value, and a value that needs no twin (ASCII, or bytes that are not
+    // valid UTF-8) is written as given, with no code page conversion; set_text does the same.
+    if (is_twin || !needs_twin(value)) {
       body += "|" + key + "=" + value;
       continue;
     }
